The property sheet tests say very little about cancelling. They cover Escape and the close box, but not a click on the Cancel button. They also check only that the sheet closes rejected and the value stays put, so a sheet that forgot to tell its built pages about the cancel would pass. Please have the tests pin down which pages hear a cancel for all three routes, with one page built and with two. Also cover that a refused or accepted OK sends no cancel, and that a sheet may treat its close box as OK.

The framework gives a page two hooks for the end of its sheet: `acceptPage` for OK and `rejectPage` for a cancel. `NumberPage` overrides `acceptPage` and writes `":ok"` to the shared log, but it records nothing for the other hook. Any call the sheet makes to `rejectPage` on a cancel therefore leaves no trace in the log.

The existing cancel test runs a loop over `{true, false}`: Escape in the first round, `f.sheet->close()` in the second. Each round types "0" into the first page, then checks that the sheet is hidden, that its result is `Rejected` and that `values[0]` is still 5. Those checks are sound, and I want to keep them all. None of them would notice a sheet that closes without telling its pages anything.

The header of `PropertySheet` states the contract clearly enough to test. On Cancel and Escape every built page hears the cancel and the sheet ends, and the close box does the same by default. I read "hears" as a call to `rejectPage`, since that is the only page hook that fits. The order is probably page order, as it already is for OK, where the log reads `P0:ok` and then `P1:ok`.

So the first step is to let `NumberPage` override `rejectPage` and append `":cancel"`, in the same form as its neighbour. Counting calls in a separate integer would also work. However, the log already carries the order of calls across pages, and a count would lose both the order and the name of the page. One more entry in the same log keeps every later comparison exact.

The loop has a second weakness. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a problem with Escape would keep the close box from being tried at all, and the failure would not say which route was running. A `_data` function with a row per route solves both, and Qt Test then prints the row's name. It also makes the Cancel button a cheap third route, clicked through `button(PropertySheet::CancelButton)`.

A single built page is not enough to test "every built page". With only P0 built, a sheet that told just its active page would look correct. I therefore add the active page as a second column, with the values 0 and 1. For 1 the test switches to P1 first, so P0 and P1 are built and P2 is not. The value 0 keeps the situation that the old loop tested.

Take the row that presses Escape on P1. P1's edit holds "0" and the log is cleared just before the key press. The log must then read `P0:cancel`, `P1:cancel`, and `values[1]` must still be 5. For Escape on P0 the log holds `P0:cancel` alone. Under the present code neither situation shows any cancel entry, because `NumberPage` never writes one.

The comparison also says more about saving. Today the test concludes that no save ran from the unchanged value and from the fact that no message was expected. With the exact log, an entry such as `P1:save` would fail the comparison directly. I still type "0", because a save of that text would be refused, so the unchanged value and the absence of a message remain as independent evidence.

I build the expected list in the test from the value of `active`, one entry for each page from 0 up to it. The alternative is a third column holding a `QStringList`, which would repeat the same two lists across six rows. In the same test I check `isCreated` on every page against `i <= active`. That shows that the missing `P2:cancel` comes from an unbuilt page, and that cancelling does not build one.

Logging the new hook also affects the OK tests, so I have to look at those. The accepted case compares the log with `P1:save`, `P0:ok`, `P1:ok`. That list stays as it is, but it now proves in addition that a successful OK sends no cancel to any page. Qt's dialog closing goes through `done`, and the sheet should not turn that into a cancel. The comment there should mention the stronger meaning.

The refused OK deserves a similar check. At present it types "x", expects the integer message and verifies that the sheet stays visible and that the message has no icon. It does not look at the log, so a sheet that told its pages `acceptPage` despite the refusal would pass. Clearing the log before the click and expecting `P0:save` alone afterwards rules out both `P0:ok` and `P0:cancel`. I write that list as `QStringList{"P0:save"}`, which selects the initialiser-list constructor without any doubt.

The header also says that the close box behaves as Cancel only by default, through the virtual `closeRequested`. With the cancel hook logged, it becomes worthwhile to show the other choice. A small local sheet overrides `closeRequested` to call `tryAccept`, in the same way that the initialisation test at the end of the file uses a local subclass. With 42 typed into its only page, `close()` must give `P:save`, `P:ok`, store 42 and end with `Accepted`. A sheet that cancelled in addition would leave `P:cancel` in the log.

I leave out the case where such a sheet refuses the close because its page fails to save. Whether the window then stays open depends on how `closeEvent` treats the event, and the header does not promise that. I would have to check it in the implementation first, and it concerns a different question from which hooks run. In the new test, the value and the log are declared before the sheet, so they outlive the page that refers to them.

The cancel test needs a name that fits its wider scope, since "escape and the close box" no longer describes three routes. Qt Test finds its cases as private slots, so renaming one affects no caller. I also add a sentence on cancelling to the comment at the top, because it sums up what the pages do and says nothing about a cancel so far. No production code has to change, as every expectation rests on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertySheet. Its pages are built on first activation, load each time they become current
  * and save when left or on OK. A failed save keeps the current page whichever way the switch was
- * asked for. NumberPage appends each hook it runs to a shared log, so the tests compare the exact
+ * asked for. Cancelling the sheet saves nothing and tells the pages that have been built.
+ * NumberPage appends each hook it runs to a shared log, so the tests compare the exact
  * order of calls. Fixture builds a sheet of pages that all start at 5 and shows it, with fake
  * platform services and scripted message boxes alive for the test's duration. Each test registers
  * the message it expects on ScriptedMessages before the action that should show it.
@@ -77,6 +78,9 @@
     // Logged on OK after the active page's save. The OK test shows it for created pages only, P0
     // then P1 but not the unbuilt P2.
     void acceptPage() override { log << caption() + ":ok"; }
+    // Logged when the sheet is cancelled, again for created pages only. Nothing is undone here:
+    // value changes only in save, which a cancel does not run.
+    void rejectPage() override { log << caption() + ":cancel"; }
 
 private:
     int &value;
@@ -221,7 +225,7 @@
         QTest::mouseClick(f.sheet->button(PropertySheet::OkButton), Qt::LeftButton);
         QCOMPARE(f.values[1], 42);
         // OK saves only the active page, P1, then runs acceptPage in page order for each page that
-        // has been created.
+        // has been created. Closing the accepted sheet tells no page of a cancel.
         QCOMPARE(f.log, QStringList({"P1:save", "P0:ok", "P1:ok"}));
         QCOMPARE(f.sheet->result(), int(QDialog::Accepted));
         QVERIFY(!f.sheet->isVisible());
@@ -232,27 +236,55 @@
         Fixture f;
         f.pages[0]->edit->setText(QStringLiteral("x"));
         f.messages.expect(QStringLiteral("Please enter an integer."));
+        f.log.clear();
         QTest::mouseClick(f.sheet->button(PropertySheet::OkButton), Qt::LeftButton);
         QVERIFY(f.sheet->isVisible());
+        // The refused save is all that ran: the page hears neither the OK nor a cancel.
+        QCOMPARE(f.log, QStringList{"P0:save"});
+        QCOMPARE(f.values[0], 5);
         // A parse failure is shown without an icon, unlike the range refusal.
         QCOMPARE(f.messages.shownMessage().icon, MessageIcon::None);
     }
 
-    void escapeAndTheCloseBoxCancelWithoutSaving()
-    {
-        // Both routes run, each on a fresh Fixture. "0" would fail a save, yet no message is
-        // expected and the value stays 5, so cancelling never calls save.
-        for (bool escape : {true, false}) {
-            Fixture f;
-            f.pages[0]->edit->setText(QStringLiteral("0")); // would fail a save
-            if (escape)
-                QTest::keyClick(f.pages[0]->edit, Qt::Key_Escape);
-            else
-                f.sheet->close();
-            QVERIFY(!f.sheet->isVisible());
-            QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
-            QCOMPARE(f.values[0], 5);
+    void cancellingTellsTheBuiltPagesWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("active");
+        // On P0 only that page is built; on P1 both P0 and P1 are.
+        for (int active : {0, 1}) {
+            QTest::addRow("Escape on P%d", active) << "escape" << active;
+            QTest::addRow("Cancel button on P%d", active) << "button" << active;
+            QTest::addRow("close box on P%d", active) << "close" << active;
         }
+    }
+    // "0" would fail a save, yet no message is expected and the value stays 5, so cancelling never
+    // calls save. The log then holds one cancel for each built page and nothing else.
+    void cancellingTellsTheBuiltPagesWithoutSaving()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, active);
+        Fixture f;
+        for (int i = 1; i <= active; ++i)
+            QVERIFY(f.sheet->setCurrentIndex(i));
+        QLineEdit *edit = f.pages[active]->edit;
+        edit->setText(QStringLiteral("0")); // would fail a save
+        f.log.clear();
+        if (route == "escape")
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else if (route == "button")
+            QTest::mouseClick(f.sheet->button(PropertySheet::CancelButton), Qt::LeftButton);
+        else
+            f.sheet->close();
+        QVERIFY(!f.sheet->isVisible());
+        QCOMPARE(f.sheet->result(), int(QDialog::Rejected));
+        QCOMPARE(f.values[active], 5);
+        QStringList told;
+        for (int i = 0; i <= active; ++i)
+            told << QStringLiteral("P%1:cancel").arg(i);
+        QCOMPARE(f.log, told);
+        // The pages never visited are still unbuilt, which is why they are not told.
+        for (int i = 0; i < f.sheet->pageCount(); ++i)
+            QCOMPARE(f.pages[i]->isCreated(), i <= active);
     }
 
     // A page's controls are made after the buttons, when its tab is first shown; the
@@ -303,6 +335,34 @@
         QVERIFY(sheet.width() < designed.width() + sheet.sizeHint().width());
     }
 
+    // The close box cancels only by default. This sheet treats it as OK, so its page saves and
+    // hears acceptPage, and no cancel follows.
+    void aSheetMayTreatItsCloseBoxAsOk()
+    {
+        class AcceptingSheet : public PropertySheet
+        {
+        public:
+            AcceptingSheet() : PropertySheet(QStringLiteral("x")) {}
+
+        protected:
+            void closeRequested() override { tryAccept(); }
+        };
+        int value = 5;
+        QStringList log;
+        AcceptingSheet sheet;
+        auto *page = new NumberPage(QStringLiteral("P"), value, log);
+        sheet.addPage(page);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        page->edit->setText(QStringLiteral("42"));
+        log.clear();
+        sheet.close();
+        QCOMPARE(log, QStringList({"P:save", "P:ok"}));
+        QCOMPARE(value, 42);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.isVisible());
+    }
+
     // initializeDialog ends the dialog with Rejected before any page is built. exec then returns
     // Rejected after a single init call, with no page hook logged and the sheet never shown.
     void endingDuringInitialisationNeverShowsTheSheet()
